A kill target is only locked by the group members that are active at the moment it is added. A member that becomes active later, while the same objective is running, gets no lock on any listed target, so enemies of one group treat the objective differently depending on when they wake up.

A member that becomes active during a running objective should lock the living kill targets nearest to it, up to the number of entries its awareness holds. Activating a member that is already active should lock nothing again, and members that are active when a target is added should behave as they do today.

AddKillTarget walks the members once, at the moment the target is added. It skips a member whose object is gone or dead, and one whose MEMBER_ACTIVE bit is clear. For the rest it finds the awareness component and calls LockTarget(target, true). That is the only place in the group where a lock is handed out.

ActivateMember finds the member whose key matches and sets MEMBER_ACTIVE on it, then leaves the loop. It does not look at the objective. A member that was skipped because its bit was clear is therefore never revisited, even though the reason for skipping it has just gone away.

The comment in AddMember makes this easy to miss. It says a new member takes no part in target locking until ActivateMember sets its bit, which reads as if locking starts at that point. In fact only targets added after that point are locked.

Take a group with member M, whose flags are 0, and one living target T. The script adds T, so the objective state becomes 1, and M is skipped. Then M is activated and its flags go from 0 to MEMBER_ACTIVE. Under the present lines M's awareness has received no LockTarget call. With the new behaviour the same activation sees a clear bit and a state of 1, and M locks T right there.

This matters because CAwarenessComponent documents that a locked entry wins its target choice. The awareness does ask the group for the nearest kill target through GetNearestKillTarget, so a late member is not entirely cut off from the objective. A requested target is weaker than a locked one, though, so the late member can probably be drawn to something else while its neighbours stay on the objective.

The natural place for the catch-up is ActivateMember, because that is where the member starts to qualify. I could instead repeat the locking from Update each frame, but that would keep overriding any lock that other code has released, and it would repeat work for members that already have their locks. Locking once, on the change from inactive to active, avoids both problems. For the same reason I read the old bit before setting it: a second activation of an active member then locks nothing.

The simplest catch-up would replay the whole target list in the order it was added. The awareness keeps only four entries, CAwarenessComponent::kEntryCount, and its header says that a locked entry is never the one given up, except that a forced request may take entry 0 at worst. Replaying a longer list could therefore push out a lock that was made a moment earlier, or fail to place the later targets. A late member can see the complete list at once, so it can choose sensibly before it locks anything.

I therefore collect the living targets, sort them by distance from the member's object, and cut the result to kEntryCount. Squared distances are enough, since they order the same way as real ones. I use std::stable_sort so that equally near targets keep the order in which they were added. This also fits GetNearestKillTarget, whose header promises the nearest living target with ties going to the earlier one.

As an example, let five living targets T1 to T5 stand 50, 10, 40, 20 and 30 units from the member. Their squared distances are 2500, 100, 1600, 400 and 900, so the sorted order is T2, T4, T5, T3, T1. The member locks the first four and leaves out T1, the farthest. Under the present lines the same activation locks none of the five.

Duplicates need attention once there is a limit. Nothing in AddKillTarget's contract prevents a script from naming the same object twice, and a repeated target would use up one of the four places without adding anything. The collection therefore keeps each object once. A handle that no longer resolves, or that resolves to a dead object, is dropped by IsAliveObject, which also covers the empty handle stored for a null target.

AddKillTarget and the catch-up need the same answer to the question of who may lock. I put that rule in one file-local function that returns the member's awareness, or null when the member is inactive, gone, dead or has no awareness component. AddKillTarget then only has to call LockTarget on a non-null result. It still passes the new target on without asking whether that target is alive, exactly as before, and members are still visited in the same order. The order of the checks inside the rule differs, but they have no effect on each other, so the same members pass.

The helpers can stay in the anonymous namespace because TGroupMember, its Get function and the MEMBER_ACTIVE flag are all public. No declaration has to change, and the callers in the controller, the script commands and the group component compile as they are. The header comment on ActivateMember stays true, although it says nothing about the locks. In this file, the opening comment and the AddMember comment should both describe the catch-up. The sort and the duplicate search need the algorithm header.

One thing still has to be checked outside the group. CAwarenessComponent::Init clears its entries, so the locks only survive if the controller activates a member after its components have been initialised. That is probably so for an enemy that wakes up in a running level. A member that is deactivated and activated again counts as joining again and locks the targets that are nearest by then. Where its awareness still has an entry for a target, LockTarget should simply find that entry.

Tests should pin the basic case first: add a target, then activate a member that has an awareness component, and expect its entry for the target to carry ENTRY_LOCKED. A second case should use five targets at different distances and expect the farthest to be left unlocked. Further cases should cover a dead target, a target listed twice, and an activation after the objective has ended, which must lock nothing. It is also worth releasing a lock by hand and activating the still active member again, to show that the lock does not come back.

@@ -3,8 +3,10 @@
  * targets or the player. Members and targets are held as handles that are resolved again on each
  * use, so an object that is gone drops out of the searches without being removed first. Adding a
  * kill target starts the objective (state 1), and Update ends it (state 0) once no listed target
- * is alive. While it runs in an active group that engages the player, Update also sends one member
- * at the player whenever no member has a target.
+ * is alive. An active member locks each target as it is added; one that becomes active while the
+ * objective runs locks the living targets nearest to it, as many as its awareness has entries.
+ * While the objective runs in an active group that engages the player, Update also sends one
+ * member at the player whenever no member has a target.
  */
 #include "AI/CAIGroup.h"
 
@@ -14,7 +16,9 @@
 #include "Objects/CGameObject.h"
 #include "Objects/ComponentTypeId.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,58 @@
 
 bool IsAliveObject(const CGameObject* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// The awareness through which the member locks kill targets. Null when the member takes no part in
+// locking: it is not active, its object is gone or dead, or the object has no awareness.
+CAwarenessComponent* GetLockingAwareness(const CAIGroup::TGroupMember& member) {
+    if ((member.flags & CAIGroup::MEMBER_ACTIVE) == 0) {
+        return nullptr;
+    }
+    const CGameObject* object = member.Get();
+    if (!IsAliveObject(object)) {
+        return nullptr;
+    }
+    return dynamic_cast<CAwarenessComponent*>(object->GetComponent(COMPONENT_AWARENESS));
+}
+
+// The living targets of the list, the one nearest to the object first. Targets equally near keep
+// the order they were added in.
+std::vector<CGameObject*> CollectLiveTargetsByDistance(const std::vector<ObjectHandle>& handles,
+                                                       const CGameObject& object) {
+    std::vector<CGameObject*> targets;
+    for (const ObjectHandle& handle : handles) {
+        CGameObject* target = handle.Get();
+        if (!IsAliveObject(target)) {
+            continue;
+        }
+        // A target listed twice must not take up two of the awareness's few entries.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [&object](const CGameObject* a, const CGameObject* b) {
+        const float distanceA = object.GetPosition().getDistanceFromSQ(a->GetPosition());
+        const float distanceB = object.GetPosition().getDistanceFromSQ(b->GetPosition());
+        return distanceA < distanceB;
+    });
+    return targets;
+}
+
+// Makes a member that joins a running objective lock the targets it missed.
+void LockNearestTargets(const CAIGroup::TGroupMember& member, const std::vector<ObjectHandle>& handles) {
+    CAwarenessComponent* awareness = GetLockingAwareness(member);
+    if (awareness == nullptr) {
+        return;
+    }
+    std::vector<CGameObject*> targets = CollectLiveTargetsByDistance(handles, *member.Get());
+    // More locks than entries would push each other out, so the farthest targets are left out.
+    if (targets.size() > CAwarenessComponent::kEntryCount) {
+        targets.resize(CAwarenessComponent::kEntryCount);
+    }
+    for (CGameObject* target : targets) {
+        awareness->LockTarget(target, true);
+    }
 }
 
 } // namespace
@@ -47,7 +103,7 @@
         return;
     }
     // Flags start at 0: a new member takes no part in target locking until ActivateMember sets its
-    // bit.
+    // bit, which also makes it catch up with an objective that is already running.
     m_members.push_back(TGroupMember{object, object->GetHandle(), 0});
 }
 
@@ -63,7 +119,13 @@
 void CAIGroup::ActivateMember(const CGameObject* object) {
     for (TGroupMember& member : m_members) {
         if (member.key == object) {
+            // Only the step from inactive to active locks: activating an active member again must
+            // not bring back a lock that was released since.
+            const bool joins = (member.flags & MEMBER_ACTIVE) == 0;
             member.flags |= MEMBER_ACTIVE;
+            if (joins && m_objectiveState == 1) {
+                LockNearestTargets(member, m_killTargets);
+            }
             break;
         }
     }
@@ -92,11 +154,8 @@
         return;
     }
     for (const TGroupMember& member : m_members) {
-        CGameObject* object = member.Get();
-        if (!IsAliveObject(object) || (member.flags & MEMBER_ACTIVE) == 0) {
-            continue;
-        }
-        if (auto* awareness = dynamic_cast<CAwarenessComponent*>(object->GetComponent(COMPONENT_AWARENESS))) {
+        // Members that are inactive now catch up in ActivateMember.
+        if (CAwarenessComponent* awareness = GetLockingAwareness(member)) {
             awareness->LockTarget(target, true);
         }
     }
